The rotation position tests never check that the position outlasts the running tool. The presses in the button test all go to one window, so a position kept right in memory but ignored by the next start would go unnoticed. A scheduled unattended rotation is a fresh start each time, so this is how the position is really used.

Please cover a tool that is closed and started again, with both rotate buttons and with a stored position past the rotation count. Also cover repeated unattended starts over two sites that stand at different positions and have different rotation counts.

The button test walks a table of steps. Each step presses a button and names the page that must be live afterwards and the position that must be stored. The loop goes from one press straight to the next, so the same main window serves the whole table. That shows the position moving on, but not where a later press gets it from. The record in memory and the site file agree at the end of each step, so a press that trusted memory and one that trusted the file would give the same result.

A restart separates the two. The fixture's startTool assigns a fresh SiteRecord, whose CurrentRotationPosition defaults to 1, before it creates the window. After that, a position other than 1 can only come from the site file. Take the last present row, which leaves position 3 stored. The present loop ends there. With the new rows, the tool is closed and started again, the panel must show 3, and Rotate All must put "index of rotation 3" live and store 4. A tool that failed to load the position would start from 1 and publish rotation 1 instead, and the row would catch it.

I extend the existing table instead of writing a separate interactive test, because the checks after each press are exactly the ones a restarted tool has to meet. A restarted flag on Step, false by default, leaves the present rows as they are written. The restart runs before the log window's answer is queued, so that answer stays next to the press that needs it. The panel is compared with the stored position right after the site is clicked and before the press, because afterwards the label already reflects the new rotation.

The three new rows repeat transitions that the table already expects within one window, so they ask for no new rule. From 3, Rotate All publishes rotation 3 and stores 4. From 4, which is past the count, Rotate All publishes rotation 1 and stores 2. From 2, Rotate Current publishes rotation 2 and stores 3. The middle row matters most, because a start that clamped or rejected a position past the count would show up there. I leave out Rotate Current from position 4: it probably wraps in the same way, but I would have to check the engine before expecting it.

The unattended case gets its own test, because it has no panel to read and no log window to answer. Each pass destroys the previous window, starts the tool with /ROTATE, stops Timer1 so that the rotation runs only when the test calls it, and then calls btnrotateallClick. Resetting main first is harmless on the first pass, when there is no window yet. It also means that the old window is gone before the new one is created, whereas assigning over it would keep both alive for a moment. TearDown resets main in the same way, so this is a normal end for the window.

Two sites are needed to show that each goes on from its own position. Site_1 has three rotations and starts at 1, while Site_2 has two and starts at 2. The first start must publish rotations 1 and 2 and store 2 and 3. The second must publish 2 and 1 and store 3 and 2, because Site_2 stands past its count and wraps while Site_1 does not. The third must publish 3 and 2 and store 4 and 3. If one site's position or count leaked into the other, at least one of these pairs would probably break.

Logging is switched off in options.ini for this test, so the runs are not concerned with a log file. The expected page is built as a QByteArray, because live returns one. The comment at the top lists what these tests cover, so it now also mentions a tool that is started again.

@@ -1,6 +1,7 @@
 // Where the next rotation starts: every rotation moves the position on in the site file and in
-// the record the next action starts from, the status panel shows what the file holds, and
-// rotations without a stored directory are found beside the site path in any letter case.
+// the record the next action starts from, the status panel shows what the file holds, a tool
+// started again goes on from there, and rotations without a stored directory are found beside
+// the site path in any letter case.
 #include "tests/rotation_tool/rotation_fixture.h"
 
 #include <QDialog>
@@ -24,20 +25,58 @@
         std::function<void()> press;
         const char* copied;  // the first page the live site holds afterwards
         int stored;
+        bool restarted = false;  // the tool is closed and started again before the press
     };
     const Step steps[] = {{rotateCurrent, "index of rotation 1", 2},
                           {rotateCurrent, "index of rotation 2", 3},
                           {rotateAll, "index of rotation 3", 4},  // shown as stored, past the count
                           {rotateAll, "index of rotation 1", 2},
-                          {rotateCurrent, "index of rotation 2", 3}};
+                          {rotateCurrent, "index of rotation 2", 3},
+                          {rotateAll, "index of rotation 3", 4, true},
+                          {rotateAll, "index of rotation 1", 2, true},
+                          {rotateCurrent, "index of rotation 2", 3, true}};
     MessageScript script;
     for (const Step& step : steps) {
+        if (step.restarted) {
+            main.reset();
+            startTool();
+            clickSite("Site_1");
+            EXPECT_EQ(main->lblcurrentrotation->text(), QString::number(storedPosition("Site_1"))) << step.copied;
+        }
         script.onDialog([](QDialog&) { return int(platform::mrOk); });  // the log window
         step.press();
         EXPECT_EQ(live("Site_1", "Index.html"), step.copied);
         EXPECT_EQ(storedPosition("Site_1"), step.stored);
         EXPECT_EQ(tsiterecord.CurrentRotationPosition, step.stored);
         EXPECT_EQ(main->lblcurrentrotation->text(), QString::number(step.stored)) << step.copied;
+    }
+}
+
+TEST_F(RotationToolTest, EachUnattendedStartMovesEachSiteOnFromItsOwnStoredPosition) {
+    addSite("Site_1", "Garden", 3, 1);
+    addSite("Site_2", "Harbour", 2, 2);
+    for (int n = 1; n <= 3; ++n) addRotation("Site_1", n);
+    for (int n = 1; n <= 2; ++n) addRotation("Site_2", n);
+    data.write("options.ini", "[Options]\r\nLogging=False\r\n");
+
+    struct Position {
+        int rotated;  // the rotation that is live after the start
+        int stored;
+    };
+    const Position starts[][2] = {{{1, 2}, {2, 3}},  // Site_1, Site_2
+                                  {{2, 3}, {1, 2}},  // Site_2 stood past its count
+                                  {{3, 4}, {2, 3}}};
+    for (const auto& sites : starts) {
+        main.reset();
+        startTool({"/ROTATE"});
+        main->Timer1->stop();
+        main->btnrotateallClick();
+        for (int i = 0; i < 2; ++i) {
+            const QString key = "Site_" + QString::number(i + 1);
+            const QByteArray page = "index of rotation " + QByteArray::number(sites[i].rotated);
+            EXPECT_EQ(live(key, "Index.html"), page) << key.toStdString();
+            EXPECT_EQ(storedPosition(key), sites[i].stored) << key.toStdString();
+        }
     }
 }
 
